When PendingFile::Commit returns true, the finished result has been renamed into place, but the rename itself may not be on disk yet. A power loss just afterwards can bring back the old result, or none. A successful Commit should mean that the result survives under its name. If the system reports that this failed, Commit should fail with the usual "cannot write" message. Folders that cannot be opened for reading or do not support syncing must keep working.

Commit writes, syncs and renames, and once `rename` returns 0 it leaves `ok` true and goes straight past the error branch. Syncing a file covers its contents, but the directory entry that `rename` changes belongs to the folder, and nothing after the rename syncs that folder. The caller can therefore be told that a result is saved while the kernel still holds the new name only in memory. The sweep commits its partial file and its settings this way, and those are probably the files a user most wants to find after a crash.

The remedy is to open the folder and call `fsync` on it right after a successful rename. Doing it before the rename would not help, because the entry has not changed yet, and a global `sync` would flush unrelated data as well. I put the work in a file-local function that returns 0 or an error number, so Commit can pass the number to the `strerror` message it already builds. The interface stays as it is, and no new text needs translating.

Failures need some care, because Commit must not start refusing folders that work today. A folder can allow writing and searching but not reading, in which case `open` gives EACCES; I count that as success, since the rename has worked and no sync is possible. The same goes for EINVAL and ENOTSUP from `fsync`, which mean that the file system does not sync folders. EINTR is retried, so a signal does not turn a finished result into a failure. Anything else, such as EIO, is a real reason to doubt that the result will last, so Commit returns false. In that case the new file is already under its name and stays there, and the `unlink` of the temporary name in the error branch finds nothing to remove, which is harmless.

Two paths show the handling of the folder name. For `out/sweep.csv`, a successful rename ends the work today; afterwards `out/` is opened and synced too, and an EIO there gives "cannot write out/sweep.csv: " followed by the system's reason, where the present code reports success. For `/sweep.csv`, cutting the path before the slash would leave an empty string, which `open` rejects, so I keep the slash and sync `/`. A bare `sweep.csv` syncs `.`.

A test should check that Commit still succeeds for a bare name and, when not run as root, in a folder with mode 0300. With `fsync` replaced so that only the folder's call fails with EIO, it should expect false, the message above, the new text under the target and no temporary file left. The same replacement returning EINVAL should give true. The cost is one more sync per successful rename, which I accept because these are whole results and not frequent small writes, though the optimizer's use probably deserves a quick look.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include <platform/i18n/i18n.h>
+
+namespace {
+
+// Puts the folder entry of `path` on disk, so that a rename to it survives a power loss. Returns
+// 0 or the error number. A folder that cannot be synced at all, because we may not read it or its
+// file system does not support it, counts as done: the rename itself has worked.
+int SyncFolderOf(const std::string& path) {
+    // The slash is kept, so the folder of "/name" is the root and not an empty path.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int failed = 0;
+    do {
+        failed = fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    close(fd);
+    return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
+
+}  // namespace
 
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -97,6 +118,12 @@
         ok = false;
         reason = errno;
     }
+    // The rename lasts only once the folder is on disk too. When that fails, the new file stays
+    // under its name and the unlink below finds nothing to remove.
+    if (ok) {
+        reason = SyncFolderOf(target_);
+        ok = reason == 0;
+    }
     if (!ok) {
         error = FormatText(_("cannot write %s: %s"), target_.c_str(), std::strerror(reason));
         unlink(temporary_.c_str());
